When a pixel check in the point drawing tests fails, the message gives little more than a count or a colour number. "Expected 0, actual 37" does not say whether a ring was left behind, a marker moved or a stray line crossed the area, so the drawing has to be reproduced by hand. Failures of the marker, outline, cross, selection ring, polar indicator and blank-page checks should show the pixels around the point as readable text, with the centre easy to find and light and dark told apart. What the tests accept must stay the same.

The tests read a square of device pixels into a vector and reduce it to one number: `Changed` counts the entries that differ from `White`. That number is enough to decide whether a check passes, but it is a poor explanation when the check fails. All information about position and shadow is thrown away before the assertion sees it.

Take a small square of three by three pixels: white, grey 179, white in the first row, then grey 128, black and RGB(153, 0, 153), then white, white and RGB(254, 255, 255). `Changed` gives 5 for it. A check that wants 0 would report only 5 against 0, and the same 5 would come from a diagonal line, a solid blob or five scattered dots. Those three point to quite different faults in the drawing code.

With a text picture, the same square becomes a line with a `v` over the middle column, then `.-.`, `+#+` and `..-`, with a `>` in front of the middle row. I can then see that the darkest pixel is at the centre and that a nearly white one sits at the lower right. The count stays in the message, because the assertion itself is the same.

The single-pixel checks have the same problem in another form. The test of the plain cross asks whether the pixel two right and two down of the centre is not white. If it is white, the message gives one colour as a decimal number. It does not say whether the cross is missing, too short or shifted by a pixel, while a picture of the surrounding square answers that at once.

I want the picture to agree with the count, so a glyph is `.` exactly when the pixel equals `White`, the same comparison that `Changed` makes. RGB(254, 255, 255) is therefore not a dot, although the eye would take it for white. If near-white counted as blank in the picture, a failure could report one changed pixel and show an empty square, which would be worse than no picture.

For the other pixels, three levels are enough. The channel sum runs from 0 to 765, and I cut it at 510 and 255. A grey of 128 sums to 384 and gives `+`, while a grey of 179, which is what that grey becomes at alpha 153 over white, sums to 537 and gives `-`. So a transparent and an opaque fill look different, and black gives `#`. `Sum` already exists in the base fixture for comparing darkness, so I use it and do not invent a second measure.

The picture function takes the vector that `Around` returns and finds the side from its size. `Around` always makes a square of odd side, because it runs from minus `reach` to plus `reach`, so stepping the side by two reaches it exactly. Passing the reach as well would give callers a second value that they could get wrong. Looping over the vector's own indices also means that no size can lead to a read past its end.

The place for the picture is the message streamed into each assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither reads the pixels again nor builds any strings. A custom assertion that counts and compares would be the other way, but it would need one form for each of the comparisons in use and would hide the bounds that are now plain to read at each check.

Printing the last square once at the end of a failed test would touch fewer lines. However, these tests paint the page white again between steps and go on after a failed `EXPECT`, so by the end the pixels that mattered are often gone. The picture has to be taken at the failing check.

The selection ring test shows this timing problem within a single test. It keeps two integers, `plain` and `ringed`, and compares them after the page has been refilled and the active point drawn. A picture taken at that moment would show only the last of the three drawings. I therefore keep the three squares themselves and count them inside the comparisons. The inequalities are the same, and each failure can show both drawings that it compares.

For the polar indicator, the checks look at the darkest pixel within one or two device pixels of the world point (1.5, 1.5). The picture there uses the default reach of 12. A line that passes three pixels away from the expected place then appears in the message, whereas the check alone could only say that it found white.

In the marker loop, the check of the area near (1.5, 1.5) keeps its reach of 3 in the picture as well, so that the picture covers the pixels that were counted and no others. The loop's `SCOPED_TRACE` already names the shape, mode and selection, so the picture needs no caption. Where a check streams `mode` today, that value stays in front of the picture.

The helper needs a test of its own, because otherwise it would run only when something else is already broken. A handmade square pins the row order, the glyphs and the two centre marks. Single pixels at channel sums of 510, 509, 255 and 254 pin the two limits, and near-white pins the rule for dots. A blank page must give only dots.

One more case should use a real drawing. For a smooth marker, the dots in the picture plus `Changed` must come to 625, the 25 by 25 pixels of the default square, and the text must hold 27 line ends: one leading, one after the `v` and 25 for the rows. This holds however the marker looks, so it ties the picture to the count without adding any new expectation about the drawing. The bounds in the existing checks stay as they are.

@@ -3,6 +3,9 @@
 // indicator, the visible test and the hit rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/objects2d/constructions/mvpointtesting.h"
@@ -40,7 +43,76 @@
         }
         return changed;
     }
+    // A dot for exactly the pixels that Changed does not count; the others
+    // by the sum of their channels, in thirds: light, middling, dark.
+    static char Glyph(COLORREF pixel) {
+        if (pixel == White) {
+            return '.';
+        }
+        const int sum = Sum(pixel);
+        if (sum >= 510) {
+            return '-';
+        }
+        return sum >= 255 ? '+' : '#';
+    }
+    // A square of pixels, as Around gives it, as text for the message of a
+    // failed check: a line for each row, the centre at the crossing of the
+    // column under the v and the row after the >.
+    static std::string Picture(const std::vector<COLORREF>& pixels) {
+        std::size_t side = 1;
+        while (side * side < pixels.size()) {
+            side += 2;
+        }
+        std::string picture = "\n  " + std::string(side / 2, ' ') + "v\n";
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % side == 0) {
+                picture += i / side == side / 2 ? "> " : "  ";
+            }
+            picture += Glyph(pixels[i]);
+            if (i % side == side - 1) {
+                picture += '\n';
+            }
+        }
+        return picture;
+    }
 };
+
+// The picture in the messages of failed checks: rows from the top, darker
+// glyphs for darker pixels, and a dot for white alone.
+TEST_F(PointDrawing, ThePictureOfASquareOfPixels) {
+    EXPECT_EQ(Picture(Around(1, 1, 1)), "\n   v\n"
+                                        "  ...\n"
+                                        "> ...\n"
+                                        "  ...\n");
+    const std::vector<COLORREF> square = {
+        White,              RGB(179, 179, 179), White,            //
+        RGB(128, 128, 128), Black,              RGB(153, 0, 153), //
+        White,              White,              RGB(254, 255, 255)};
+    EXPECT_EQ(Changed(square), 5);
+    EXPECT_EQ(Picture(square), "\n   v\n"
+                               "  .-.\n"
+                               "> +#+\n"
+                               "  ..-\n");
+    struct mvcase {
+        COLORREF pixel;
+        char glyph;
+    };
+    const mvcase cases[] = {{RGB(170, 170, 170), '-'},
+                            {RGB(170, 170, 169), '+'},
+                            {RGB(85, 85, 85), '+'},
+                            {RGB(85, 85, 84), '#'}};
+    for (const mvcase& c : cases) {
+        EXPECT_EQ(Picture({c.pixel}), std::string("\n  v\n> ") + c.glyph + "\n") << c.pixel;
+    }
+    // Of a drawn marker: every pixel is either a dot or counted as changed.
+    mvcursor& point = AddPoint(1, 1);
+    Style(point, 0, Smooth);
+    point.Draw(dc_.get(), 0, 1);
+    const std::vector<COLORREF> drawn = Around(1, 1);
+    const std::string picture = Picture(drawn);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '.') + Changed(drawn), 625) << picture;
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 27) << picture;
+}
 
 // Every marker draws in every mode, around the point and not far from it;
 // the exclusive-or drawing drawn twice restores every pixel, selected or
@@ -57,11 +129,11 @@
                 point.SetSelected(selected);
                 point.Draw(dc_.get(), 0, 1);
                 const std::vector<COLORREF> drawn = Around(1, 1);
-                EXPECT_GT(Changed(drawn), 10);
-                EXPECT_EQ(Changed(Around(1.5, 1.5, 3)), 0);
+                EXPECT_GT(Changed(drawn), 10) << Picture(drawn);
+                EXPECT_EQ(Changed(Around(1.5, 1.5, 3)), 0) << Picture(Around(1.5, 1.5, 3));
                 if (mode == Exclusive) {
                     point.Draw(dc_.get(), 0, 1);
-                    EXPECT_EQ(Changed(Around(1, 1)), 0);
+                    EXPECT_EQ(Changed(Around(1, 1)), 0) << Picture(Around(1, 1));
                 }
             }
         }
@@ -70,7 +142,7 @@
     Fill(White);
     Style(point, 6, Plain);
     point.Draw(dc_.get(), 0, 1);
-    EXPECT_EQ(Changed(Around(1, 1)), 0);
+    EXPECT_EQ(Changed(Around(1, 1)), 0) << Picture(Around(1, 1));
 }
 
 // A free point's fill lets 40 per cent of the page through in smooth
@@ -94,8 +166,8 @@
         mvcursor& onCurve = AddPointOn(curve, 1, 0);
         Style(onCurve, 0, mode);
         onCurve.Draw(dc_.get(), 0, 1);
-        EXPECT_EQ(Pixel(DeviceAt(1, 1)), White) << mode;
-        EXPECT_GT(Changed(Around(1, 1)), 10) << mode;
+        EXPECT_EQ(Pixel(DeviceAt(1, 1)), White) << mode << Picture(Around(1, 1));
+        EXPECT_GT(Changed(Around(1, 1)), 10) << mode << Picture(Around(1, 1));
     }
 }
 
@@ -108,33 +180,34 @@
         Style(plain, 0, mode);
         plain.Draw(dc_.get(), 0, 1);
         const POINT centre = DeviceAt(1, 1);
-        EXPECT_NE(Pixel(centre), White) << mode;
-        EXPECT_NE(Pixel(centre.x + 2, centre.y + 2), White) << mode;
-        EXPECT_EQ(Pixel(centre.x + 2, centre.y), White) << mode;
-        EXPECT_EQ(Pixel(centre.x + 6, centre.y + 6), White) << mode;
+        EXPECT_NE(Pixel(centre), White) << mode << Picture(Around(1, 1));
+        EXPECT_NE(Pixel(centre.x + 2, centre.y + 2), White) << mode << Picture(Around(1, 1));
+        EXPECT_EQ(Pixel(centre.x + 2, centre.y), White) << mode << Picture(Around(1, 1));
+        EXPECT_EQ(Pixel(centre.x + 6, centre.y + 6), White) << mode << Picture(Around(1, 1));
     }
     Fill(White);
     mvtestcurve curve(mvaxisobject::CURVE_Y_OF_X);
     mvcursor& hidden = AddPointOn(curve, 1, 0);
     hidden.SetState(mvcursor::STATE_ON_OBJECT);
     hidden.Draw(dc_.get(), 0, 1);
-    EXPECT_EQ(Changed(Around(1, 1)), 0);
+    EXPECT_EQ(Changed(Around(1, 1)), 0) << Picture(Around(1, 1));
 }
 
 TEST_F(PointDrawing, SelectionRingsAndTheActivePointsWiderRing) {
     mvcursor& point = AddPoint(1, 1);
     Style(point, 1, Plain);
     point.Draw(dc_.get(), 0, 1);
-    const int plain = Changed(Around(1, 1));
+    const std::vector<COLORREF> plain = Around(1, 1);
     Fill(White);
     point.SetSelected(1);
     point.Draw(dc_.get(), 0, 1);
-    const int ringed = Changed(Around(1, 1));
+    const std::vector<COLORREF> ringed = Around(1, 1);
     Fill(White);
     point.SetDisplayFlags(mvcursor::DISPLAY_ACTIVE);
     point.Draw(dc_.get(), 0, 1);
-    EXPECT_GT(ringed, plain);
-    EXPECT_GT(Changed(Around(1, 1)), ringed);
+    const std::vector<COLORREF> active = Around(1, 1);
+    EXPECT_GT(Changed(ringed), Changed(plain)) << Picture(ringed) << Picture(plain);
+    EXPECT_GT(Changed(active), Changed(ringed)) << Picture(active) << Picture(ringed);
 }
 
 // The polar indicator belongs to the selected active point of a polar
@@ -144,13 +217,14 @@
     Style(point, 0, Plain);
     point.SetSelected(1);
     point.Draw(dc_.get(), 0, 1);
-    EXPECT_EQ(DarkestNear(DeviceAt(1.5, 1.5)), White);
+    EXPECT_EQ(DarkestNear(DeviceAt(1.5, 1.5)), White) << Picture(Around(1.5, 1.5));
     grid.options |= mvgrid::OPTION_POLAR_GRID;
     point.Draw(dc_.get(), 0, 1);
-    EXPECT_EQ(DarkestNear(DeviceAt(1.5, 1.5)), White) << "not the active point";
+    EXPECT_EQ(DarkestNear(DeviceAt(1.5, 1.5)), White)
+        << "not the active point" << Picture(Around(1.5, 1.5));
     point.SetDisplayFlags(mvcursor::DISPLAY_ACTIVE);
     point.Draw(dc_.get(), 0, 1);
-    EXPECT_EQ(DarkestNear(DeviceAt(1.5, 1.5), 2), RGB(153, 0, 153));
+    EXPECT_EQ(DarkestNear(DeviceAt(1.5, 1.5), 2), RGB(153, 0, 153)) << Picture(Around(1.5, 1.5));
 }
 
 // Drawn up to one device pixel right of the x range, never above y max.
@@ -166,12 +240,12 @@
     Fill(White);
     point.MoveTo(dc_.get(), 1, 5 + grid.GetYPixelWorld() / 2, 0);
     point.Draw(dc_.get(), 0, 1);
-    EXPECT_EQ(Changed(Around(1, 5)), 0);
+    EXPECT_EQ(Changed(Around(1, 5)), 0) << Picture(Around(1, 5));
     // Not drawn while hidden.
     point.MoveTo(dc_.get(), 1, 1, 0);
     point.Hide(*dc_, false);
     point.Draw(dc_.get(), 0, 1);
-    EXPECT_EQ(Changed(Around(1, 1)), 0);
+    EXPECT_EQ(Changed(Around(1, 1)), 0) << Picture(Around(1, 1));
 }
 
 // The hit rectangle runs from 4 pixels and half the marker left of the
